The client reads a query's or a statement's answer straight off its bytes when it has the exact form the server writes. The answer to an ApplyUpdates request and a SOAP fault always take the slower general XML reading, although the server writes them in a fixed form too. Both should be read directly as well, with the same results; any other form still goes to the XML reader.

The direct reading of a request also loses a U+FEFF at the start of a name or statement text. Such texts should be read as the XML reader reads them.

`readPlainEnvelope` is the quick road for answers. It compares the bytes around the packet with the form this server writes and takes one number out of them. It knows two forms: a GetRecords answer with its packet, and an Execute answer with `RowsAffected`. For any other operation it ends in `return false`, so an ApplyUpdates answer never has a chance there, whatever its bytes are.

A fault fares no better. For GetRecords the function requires `packetRead`, and for Execute it requires the `AS_ExecuteResponse` opening, so a fault body fails both tests. `decodeResponse` then goes on to prepare `xml`, runs `withinDepth` over it and leaves the rest to the general reader. That road is correct, but it passes over the message more than once for a form that is just as fixed as the two already handled.

The cause is partly the signature. The function hands back a single `qint64 *number`, and `decodeResponse` decides afterwards whether it is a row count or `rowsAffected`. An ApplyUpdates answer carries an error count and a list of rows with messages, and a fault carries a text, so neither fits. I let the function fill a `SoapResponse` and keep a separate `recsOut`, because the row count is only compared with the packet and has no field of its own.

The other way would be one more reader beside `readPlainEnvelope` for each new form, each called in turn from `decodeResponse`. That spreads the question of which form the body has over several places and repeats the check of the envelope's start. I prefer one function that strips the start once and then branches: a packet means a GetRecords answer, a fault's opening tag means a fault, and otherwise the operation decides.

The list of errors gets its own function, `readPlainApplyResult`, since it is a loop and would bury the rest. Each turn takes an `Error` element with its `row` attribute and its message, until the closing `Errors` tag matches. The message goes through `takePlainText`, which already judges the texts of requests, so the rules for a text that may be read directly stay in one place.

Take an ApplyUpdates body with `ErrorCount` 1 and one `Error` with `row="2"` and the message "ORA-00001: unique constraint violated". Under the present lines `readPlainEnvelope` returns false and the XML reader does the work. Under the new lines it returns true with `errorCount` 1 and one `ApplyError` of row 2 holding that message. The caller gets the same result either way, by a shorter road.

Numbers need some care. `takeDigits` fills a `qint64`, while `errorCount` and `row` are `int`. A plain cast would turn `row="3000000000"` into a wrong row without any complaint. `takeInt` therefore refuses anything above the largest `int`, and the body falls through to the XML reader, which should reject such a number with its own error. A minus sign is refused too, since only digits are taken, so a negative value is likewise left to the general road.

Falling through has a trap of its own. Suppose the first of two errors is in the expected form and the second is not. By then one `ApplyError` is already appended. If the function wrote into the `resp` that the XML reading fills later, that error would probably appear twice. So I read into a local `plain` in its own scope, as a throwaway, and move the packet into it only on success. The function's comment says that a refused answer may leave `*resp` partly filled.

The row count check must not catch faults. A GetRecords request can well be answered by a fault, and such a body has no packet, so `checkRowCount` would report a missing one instead of the database's message. The new condition calls it only when `plain.fault` is false. For an ordinary GetRecords answer the same check runs with the same packet and count as now. A fault body that somehow contains a packet is not a form I want to recognise, so it still goes to the XML reader.

Turning bytes into a `QString` needs one more look before more texts depend on it. `QString::fromUtf8` treats a leading U+FEFF as a byte order mark and drops it, while the XML reader keeps the character when it stands inside an element or an attribute. Fault texts and error messages come through the XML reader today, so a bare `fromUtf8` on the new road would change those that begin with that character. `takePlainString` refuses such a text, and the XML reader decides it.

The request side already has this flaw. A `CommandText` whose bytes are EF BB BF followed by `SELECT 1 FROM T` comes out of the `element` lambda as 15 characters today, because the first one is dropped. With `takePlainString` the direct reading gives up, and the XML reader delivers all 16. The comment on the answer side promises that this form would be read the same way by the XML reader, and I want that to hold for requests as well.

So the lambda uses the same helper, and so do a parameter's name and type. This is the one change a caller can notice: a provider, statement, table or parameter name that begins with U+FEFF keeps it. A parameter type or a `MaxErrors` spelled with that character in front is no longer taken as if it were absent. Parameter values stay with `takePlainText`, since their bytes go to `parseWireValue` directly and no `QString` is made from them here.

The literals have to match what the writer produces, tag for tag, and I still have to check them against it. A slip there would not give a wrong answer: a literal that does not match only sends the body to the XML reader. It would defeat the purpose silently, though. The in-process transport passes its answers through `encodeResponse` and `decodeResponse`, so ordinary use covers these forms, but a passing round trip alone does not prove which road was taken.

A test should pin the results on both roads. It should decode an ApplyUpdates answer with no errors, one with several, and a fault for each of the three operations. It should then decode the same bodies with a blank slipped between two tags, which forces the general reading, and compare. I would add a row of 3000000000, which must still be refused, a second `Error` in an unexpected form, which must not double the first, and a message and a statement that begin with U+FEFF, which must come back whole.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QXmlStreamReader>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -296,6 +297,18 @@
   return true;
 }
 
+// The same text as a QString. One that begins with U+FEFF is left to the XML
+// reader too: QString::fromUtf8 would take it for a byte order mark and drop
+// it.
+bool takePlainString(QByteArrayView &v, char end, QString *into) {
+  QByteArray scratch;
+  QByteArrayView text;
+  if (!takePlainText(v, end, scratch, &text) || text.startsWith("\xEF\xBB\xBF"))
+    return false;
+  *into = QString::fromUtf8(text);
+  return true;
+}
+
 // The request's envelope exactly as encodeRequest writes it, read straight
 // off the bytes around the delta's packet (head: up to it, or the whole body
 // when there is none; tail: after it). Any other form, well formed or not, and
@@ -319,11 +332,8 @@
   QByteArray scratch;
   QByteArrayView text;
   auto element = [&](QByteArrayView name, QString *into) {
-    if (!takeLiteral(v, "<") || !takeLiteral(v, name) || !takeLiteral(v, ">") || !takePlainText(v, '<', scratch, &text) ||
-        !takeLiteral(v, "</") || !takeLiteral(v, name) || !takeLiteral(v, ">"))
-      return false;
-    *into = QString::fromUtf8(text);
-    return true;
+    return takeLiteral(v, "<") && takeLiteral(v, name) && takeLiteral(v, ">") && takePlainString(v, '<', into) &&
+           takeLiteral(v, "</") && takeLiteral(v, name) && takeLiteral(v, ">");
   };
   if (!element("ProviderName", &req->provider))
     return false;
@@ -341,12 +351,9 @@
     return false;
   while (!takeLiteral(v, "</Params>")) {
     Param p;
-    QString error;
-    if (!takeLiteral(v, "<Param name=\"") || !takePlainText(v, '"', scratch, &text))
-      return false;
-    p.name = QString::fromUtf8(text);
-    if (!takeLiteral(v, "\" type=\"") || !takePlainText(v, '"', scratch, &text) ||
-        !fieldTypeFromName(QString::fromUtf8(text), &p.type))
+    QString type, error;
+    if (!takeLiteral(v, "<Param name=\"") || !takePlainString(v, '"', &p.name) || !takeLiteral(v, "\" type=\"") ||
+        !takePlainString(v, '"', &type) || !fieldTypeFromName(type, &p.type))
       return false;
     if (!takeLiteral(v, "\" null=\"true\"/>")) {
       if (!takeLiteral(v, "\">") || !takePlainText(v, '<', scratch, &text) || !takeLiteral(v, "</Param>") ||
@@ -622,23 +629,58 @@
   return true;
 }
 
-// The answer's envelope exactly as this server writes it, read straight off
-// the bytes around the packet (head: up to it, or the whole body when there is
-// none; tail: after it): the number it carries (RecsOut, RowsAffected). Any
-// other form, well formed or not, is left to the XML reader, which decides it
-// and tells its faults as ever; this form it would read the same way.
-bool readPlainEnvelope(QByteArrayView head, QByteArrayView tail, SoapOperation op, bool packetRead, qint64 *number) {
+// Such a number kept as an int. One too large for it is left to the XML
+// reader, which refuses it.
+bool takeInt(QByteArrayView &v, int *n) {
+  qint64 value = 0;
+  if (!takeDigits(v, &value) || value > std::numeric_limits<int>::max())
+    return false;
+  *n = int(value);
+  return true;
+}
+
+// What follows the envelope's start in the answer to ApplyUpdates.
+bool readPlainApplyResult(QByteArrayView v, ApplyResult *apply) {
+  if (!takeLiteral(v, "<NS1:AS_ApplyUpdatesResponse xmlns:NS1=\"urn:Midas-IAppServer\"><ErrorCount>") ||
+      !takeInt(v, &apply->errorCount) || !takeLiteral(v, "</ErrorCount><Errors>"))
+    return false;
+  while (!takeLiteral(v, "</Errors>")) {
+    ApplyError e;
+    if (!takeLiteral(v, "<Error row=\"") || !takeInt(v, &e.row) || !takeLiteral(v, "\">") ||
+        !takePlainString(v, '<', &e.message) || !takeLiteral(v, "</Error>"))
+      return false;
+    apply->errors.append(std::move(e));
+  }
+  return takeLiteral(v, "</NS1:AS_ApplyUpdatesResponse>") && v == QByteArrayView(kEnvelopeEnd);
+}
+
+// The answer's envelope exactly as this server writes it, a fault's too, read
+// straight off the bytes around the packet (head: up to it, or the whole body
+// when there is none; tail: after it): what it carries goes into *resp, the
+// count of a packet's rows into *recsOut. Any other form, well formed or not,
+// is left to the XML reader, which decides it and tells its faults as ever;
+// this form it would read the same way. When false, *resp may be partly filled.
+bool readPlainEnvelope(QByteArrayView head, QByteArrayView tail, SoapOperation op, bool packetRead, SoapResponse *resp,
+                       qint64 *recsOut) {
   constexpr QByteArrayView open = "<NS1:AS_GetRecordsResponse xmlns:NS1=\"urn:Midas-IAppServer\"><return>";
-  if (op == SoapOperation::GetRecords)
-    return packetRead && takeLiteral(head, kEnvelopeStart) && head == open && takeLiteral(tail, "</return><RecsOut>") &&
-           takeDigits(tail, number) && takeLiteral(tail, "</RecsOut></NS1:AS_GetRecordsResponse>") &&
+  if (!takeLiteral(head, kEnvelopeStart))
+    return false;
+  if (packetRead)
+    return op == SoapOperation::GetRecords && head == open && takeLiteral(tail, "</return><RecsOut>") &&
+           takeDigits(tail, recsOut) && takeLiteral(tail, "</RecsOut></NS1:AS_GetRecordsResponse>") &&
            tail == QByteArrayView(kEnvelopeEnd);
+  if (takeLiteral(head, "<SOAP-ENV:Fault><faultcode>")) {
+    QString code; // not kept, as by the XML reader
+    resp->fault = true;
+    return takePlainString(head, '<', &code) && takeLiteral(head, "</faultcode><faultstring>") &&
+           takePlainString(head, '<', &resp->faultString) && takeLiteral(head, "</faultstring></SOAP-ENV:Fault>") &&
+           head == QByteArrayView(kEnvelopeEnd);
+  }
   if (op == SoapOperation::Execute)
-    return !packetRead && takeLiteral(head, kEnvelopeStart) &&
-           takeLiteral(head, "<NS1:AS_ExecuteResponse xmlns:NS1=\"urn:Midas-IAppServer\"><RowsAffected>") &&
-           takeDigits(head, number) && takeLiteral(head, "</RowsAffected></NS1:AS_ExecuteResponse>") &&
+    return takeLiteral(head, "<NS1:AS_ExecuteResponse xmlns:NS1=\"urn:Midas-IAppServer\"><RowsAffected>") &&
+           takeDigits(head, &resp->rowsAffected) && takeLiteral(head, "</RowsAffected></NS1:AS_ExecuteResponse>") &&
            head == QByteArrayView(kEnvelopeEnd);
-  return false;
+  return op == SoapOperation::ApplyUpdates && readPlainApplyResult(head, &resp->apply);
 }
 
 // A GetRecords answer read whole: its packet and the count of rows it says it holds.
@@ -668,14 +710,16 @@
     return false;
   const QByteArrayView head(body.constData(), packetRead ? start : body.size());
   const QByteArrayView tail(stop, body.constData() + body.size() - stop);
-  qint64 number = -1;
-  if (readPlainEnvelope(head, tail, op, packetRead, &number)) {
-    if (op == SoapOperation::GetRecords && !checkRowCount(resp, packetRead, number, error))
-      return false;
-    if (op == SoapOperation::Execute)
-      resp.rowsAffected = number;
-    *out = std::move(resp);
-    return true;
+  {
+    SoapResponse plain;
+    qint64 count = -1;
+    if (readPlainEnvelope(head, tail, op, packetRead, &plain, &count)) {
+      plain.packet = std::move(resp.packet);
+      if (op == SoapOperation::GetRecords && !plain.fault && !checkRowCount(plain, packetRead, count, error))
+        return false;
+      *out = std::move(plain);
+      return true;
+    }
   }
   // The rest of the message, the packet cut out, for the XML reader.
   const QByteArray xml = packetRead ? head.toByteArray().append(tail) : body;
